The transaction-answer fuzz target exercises less than its comments say. The card answers are only ever parsed as if the prompt had not been answered. A frame with one to three data bytes can sit in a heap block with spare room behind it, so a short read past its end may go unnoticed. The poll's frame is described as starting with STX but starts with whatever byte the input holds. Please make the target do what it describes in these three respects, so that a clean run means something. Existing inputs should keep selecting the same answer and card type.

The target spends its first input byte as a selector: `selector % 6` picks the answer reader and, for the card answers, `selector / 6` goes to `CardAnswer`. That function takes the card type from `selector % 6` of what it receives and the prompt flag from bit 0x80. The two halves do not fit together. A byte divided by 6 is at most 42, which is 0x2A, so bit 0x80 is never set and `prompt` is always false. Both `ParseCardAnswer` and `ParseIcCardAnswer` take that flag, so whatever they do when the prompt has been answered is never fuzzed here.

The smallest cure is to take the flag from the part of the quotient that the type does not use. With q as the value `CardAnswer` receives, `q % 6` stays the type index and `(q / 6) % 2` becomes the flag. Input byte 0 gives q = 0, type "01" and no prompt, as today. Input byte 36 gives q = 6 and again type "01"; the present test `6 & 0x80` yields false, while `(6 / 6) % 2` yields true. The values 0 to 11 of q already pair each of the six types with both settings.

I also consider parsing each card frame twice, once per flag value. That would remove the arithmetic, but it doubles the work for each card input and drops the idea that the selector describes the whole case. Keeping the choice in the selector leaves one input equal to one configuration, which makes a failing input easier to read. Passing the undivided selector would also bring bit 0x80 back, but case 0 only sees multiples of 6, so the type index would then always be 0.

The second problem is the heap block. The comment promises exactly the frame on the heap so that any read beyond it is caught, but `bytes` starts as a vector of four elements and then grows through `insert`. Common standard libraries grow to the larger of double the old capacity and the size needed. With one data byte the size is 5 and the capacity probably 8, so offsets 5 to 7 lie inside the allocation. An address checker that only knows allocation bounds accepts reads there. Some libraries annotate the unused part of a vector, but the target should not depend on that.

Only one to three data bytes are affected under that growth rule. With no data bytes nothing is inserted, and from four bytes on the needed size is at least the doubled capacity. Those few lengths matter, though, because a reader that misjudges a nearly empty answer by a byte or two is exactly what this target is for. Calling `reserve` before the `insert` would usually help, but `reserve` only guarantees a minimum. An array from `new std::uint8_t[size]` asks for exactly the number of bytes wanted, so I put the frame in a small owner built around a `std::unique_ptr` to such an array.

The owner takes a head and a tail and copies both into the block, which suits the two frames this file builds. For the normal frame the head is STX, the two LEN bytes and the code, and the tail is the input from its third byte on. The LEN value is still the number of data bytes plus 2, so the account check that compares `frameLength` with frame offsets 1 and 2 needs no change. The vectors then have no use left, and their include goes with them.

The third mismatch is in the poll case. Its comment says STX first, and the header of the answer readers also says that every reader takes a frame with STX first, yet `raw` is a plain copy of the input. An input whose bytes after the first two are 41 B1 00 00 (hex) is handed over with 41 at offset 0. The link would never deliver such a frame, since its parser waits for STX before it stores anything.

I let STX replace the first byte instead of putting it in front. The same input becomes 02 B1 00 00, and the marker, status bytes and code stay at the offsets they already had. An input that already carries 02 there is passed on unchanged. When nothing follows the first two input bytes, the frame stays empty, so the header's rule that fewer than four bytes are `Bad` is still tried for lengths zero to three.

No `Require` is dropped or relaxed. The existing ones simply apply to more cases, since the limits on `icLength` and the terminating zeros now also have to hold with the prompt answered. The header states those limits without any exception for the flag, so I expect them to hold, though a run with selectors such as 36 still has to confirm it.

What is worth pinning down in the seed inputs is small: a card frame with first byte 36, a frame with a single data byte for each answer reader, and a poll frame whose third input byte is not 02. The remarks at the top of the file should also mention the prompt, so that the next reader knows both settings are meant to be covered.

@@ -1,20 +1,41 @@
 // Arbitrary response data from the reader into the transaction answer readers: the card
-// answers (0x11, 0x13, 0x31, 0x33) for an IC and the cash IC type, the entry, card PIN,
-// account and signature answers, and the pad event of the poll. Nothing may be read past
-// the frame (it lies in a heap block of exactly its size), every result must be one that
-// the command can return, and the kept lengths must stay inside their areas.
+// answers (0x11, 0x13, 0x31, 0x33) for an IC and the cash IC type, with and without the
+// prompt answered, the entry, card PIN, account and signature answers, and the pad event of
+// the poll. Nothing may be read past the frame (it lies in a heap block of exactly its
+// size), every result must be one that the command can return, and the kept lengths must
+// stay inside their areas.
 #include "engine/reader/ReaderFrame.h"
 #include "engine/reader/ReaderTransactionAnswers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
-#include <vector>
 
 namespace {
 
 using Answers = CReaderTransactionAnswers;
+
+// A frame in a heap block of exactly its size. (A vector may keep spare capacity behind its
+// last byte, where a read past the frame would go unnoticed.)
+class CExactFrame {
+public:
+    // The bytes of `head`, then those of `tail`.
+    CExactFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
+        : m_size(head.size() + tail.size()), m_bytes(new std::uint8_t[m_size])
+    {
+        std::copy(head.begin(), head.end(), m_bytes.get());
+        std::copy(tail.begin(), tail.end(), m_bytes.get() + head.size());
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::size_t m_size;  // before m_bytes, which is made with it
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
 
 void Require(bool condition)
 {
@@ -26,7 +47,9 @@
 {
     static const char* const kTypes[] = {"01", "03", "06", "10", "05", "99"};
     Answers::SCardData out;
-    const bool prompt = (selector & 0x80) != 0;
+    // The selector is at most 42 here (255 / 6): each round of the six types changes the
+    // prompt, so every type comes with both settings.
+    const bool prompt = (selector / 6) % 2 != 0;
     Answers::ParseCardAnswer(kTypes[selector % 6], frame, prompt, out);
     Require(out.icLength <= Answers::kIcDataCapacity);
     Require(out.block1[32] == 0 && out.block2[40] == 0 && out.block10[16] == 0 && out.resultCode[2] == 0);
@@ -48,11 +71,12 @@
     const std::uint8_t code = input[1];
     // Exactly the frame on the heap (its head, then the data bytes; no check bytes, as the
     // link hands it over), so any read beyond it is caught.
-    const std::size_t n = size - 2;
-    std::vector<std::uint8_t> bytes = {CReaderFrame::Stx, static_cast<std::uint8_t>((n + 2) >> 8),
-                                       static_cast<std::uint8_t>(n + 2), code};
-    bytes.insert(bytes.end(), input + 2, input + size);
-    const std::span<const std::uint8_t> frame(bytes);
+    const std::span<const std::uint8_t> data(input + 2, size - 2);
+    const std::size_t n = data.size();
+    const std::uint8_t head[] = {CReaderFrame::Stx, static_cast<std::uint8_t>((n + 2) >> 8),
+                                 static_cast<std::uint8_t>(n + 2), code};
+    const CExactFrame block(head, data);
+    const std::span<const std::uint8_t> frame = block.Bytes();
 
     switch (selector % 6) {
     case 0:
@@ -85,10 +109,13 @@
         break;
     }
     default: {
-        // Any bytes as the poll's frame, STX first (status frames included).
-        const std::vector<std::uint8_t> raw(input + 2, input + size);
+        // Any bytes as the poll's frame, STX first (status frames included). STX takes the
+        // place of the first byte, so the others keep their offsets; no bytes stay no bytes.
+        const std::uint8_t stx[] = {CReaderFrame::Stx};
+        const std::size_t stxCount = data.empty() ? 0 : 1;
+        const CExactFrame raw(std::span<const std::uint8_t>(stx, stxCount), data.subspan(stxCount));
         Answers::SReaderEvent out;
-        const EReaderResult result = Answers::ParseReaderEvent(raw, out);
+        const EReaderResult result = Answers::ParseReaderEvent(raw.Bytes(), out);
         Require(result == EReaderResult::Ok || result == EReaderResult::InProgress || result == EReaderResult::Bad);
         break;
     }
